The whole-job tests of eigenvector following accept a run as clean even when the back end exits with 0 without sending a usable last report. The tests then read results or coordinates that never came, so one broken job can crash the test program instead of failing one test. They can also judge an earlier report's geometry against the last results. Such a run should fail with a line saying what is missing, batch jobs excepted. When the reference minimisation behind the inversion barrier goes wrong, its cause should be shown, and a transition-state run with too few blocks should fail plainly.

`Clean` is the check that decides whether the tests may look at a run's results. At present it looks at three things: the exit status, the error texts and the decoder's problems. A back end that says hello, computes nothing and exits with 0 satisfies all three. So `Clean` means "nothing complained", while the code after it takes it to mean "there is a report to read".

`MinimumHeat` shows the consequence directly. It evaluates `Clean(o) && o.results.Last("answers")->answers.fConverged == 1`, and `Last` gives a null pointer when no block of that kind came. Take a run with exit status 0 whose only block is `hello`. Under the present lines `Clean` returns success, the right-hand side dereferences null, and the test program most likely dies, taking the remaining tests with it. With the new lines the same run gives a failed assertion whose text says that no results came and lists `hello` as the only kind.

There is a quieter variant. If a run sends `hello`, `answers`, `coordinates` and then a second `answers` with no coordinates after it, `Last("answers")` and `Last("coordinates")` both find something, but the two belong to different reports. Any check that pairs the heat with the geometry would then compare the end of the search with an earlier point. Testing only for presence would miss this, so I also compare positions: `firstMessage` of the coordinates must not be smaller than that of the last results. In this example the coordinates are block 2 and the last results block 3, so the run is refused.

The rule belongs in `Clean` rather than in each test. Every test that reads results after an `ASSERT_TRUE(Clean(o))` needs the same guarantee, and a separate check per test would be easy to forget in the next one. Since `Clean` returns an `AssertionResult`, the reason also reaches the test log without any extra work by the caller.

Batch jobs are the exception, because their results need not come over the link and a `hello` alone can be a perfectly good batch run. `Outcome` already carries `batchDir`, so `Clean` can tell the two modes apart: with a batch directory set it stops after the three existing checks. I document that meaning on the member, since the field now decides something. A batch run handed over without its directory would be held to the interactive rule and fail, which is the safe direction.

I considered demanding the complete `kFinal` sequence at the end of every interactive run. That would be stricter, but `Clean` probably also serves runs with other optimisers and methods, and whether each of them closes with exactly those blocks would still have to be checked. Results followed by coordinates is the smallest demand that makes the later reads sound. I leave `fFinished` out of `Clean` for the same reason; it is a statement about the search, and a test that cares can check it by itself.

`MinimumHeat` has a second fault. When its minimisation is not clean or does not converge, it returns the `NAN` it started with and drops the reason. The barrier comparison then fails on a NaN, which says nothing about the job that actually went wrong. I make it record the `Clean` result and the convergence flag as expectations of their own. It still returns `NAN` in those cases, so the comparison continues to fail, but now the cause stands beside it. A good run gives the same heat as before, and the static value is still kept only once it is a number.

The transition-state test needs one more guard. It builds `Kinds(kinds.end() - 6, kinds.end())` without knowing that six blocks exist. Even under the stricter `Clean`, a run with `hello`, `answers` and `coordinates` has only three, so the iterator would land before the beginning, which is undefined behaviour. Asserting that there are at least `1 + kFinal.size()` kinds, the hello and the final group, turns this into a plain failure: 3 against 7. It asks nothing new of a good run, because a run that opens with its hello and ends with the final group already has that many.

The rule itself deserves a test, because a healthy back end never exercises the refusals. I build `Outcome` values by hand, with exit status 0 and block lists chosen for each case, and no program is started. The refused cases are the hello alone, results without coordinates, and coordinates older than the last results. The accepted ones are one whole report, two whole reports, and a hello alone with a batch directory set.

For the rest of the tests nothing should change as long as the back end behaves. The one assumption that goes beyond these lines is that every interactive search sends its coordinates after its results within a report. That is probably true of all of them, since the tests pair those two blocks already, but a run of the complete suite should confirm it for each optimiser.

@@ -44,7 +44,7 @@
 struct Outcome {
   frontend::RunResult run;
   frontend::DecodedResults results;
-  std::string batchDir;
+  std::string batchDir;  // set for a batch job, whose results need not come over the link
 };
 
 // A job of method on the molecule; the test sets the calculation in the records.
@@ -98,10 +98,20 @@
   return job;
 }
 
+// A search that ended well: it exited with 0, sent no error text, and its messages fit their
+// blocks. Outside batch mode its last report must also hold the results and, after them, the
+// coordinates: coordinates from before the last results belong to an earlier report.
 ::testing::AssertionResult Clean(const Outcome &o) {
   if (!o.run.Exited(0)) return ::testing::AssertionFailure() << o.run.Ending();
   if (!o.run.Texts(MSG_ERROR).empty()) return ::testing::AssertionFailure() << o.run.Texts(MSG_ERROR).front();
   if (!o.results.problems.empty()) return ::testing::AssertionFailure() << o.results.problems.front();
+  if (!o.batchDir.empty()) return ::testing::AssertionSuccess();
+  const frontend::DecodedBlock *answers = o.results.Last("answers");
+  const frontend::DecodedBlock *coordinates = o.results.Last("coordinates");
+  const std::string sent = ::testing::PrintToString(o.results.Kinds());
+  if (!answers) return ::testing::AssertionFailure() << "no results came, only " << sent;
+  if (!coordinates || coordinates->firstMessage < answers->firstMessage)
+    return ::testing::AssertionFailure() << "no coordinates came with the last results: " << sent;
   return ::testing::AssertionSuccess();
 }
 
@@ -130,7 +140,12 @@
   static double heat = NAN;
   if (std::isnan(heat)) {
     const Outcome o = RunSemi(Minimisation(kPyramid));
-    if (Clean(o) && o.results.Last("answers")->answers.fConverged == 1) heat = o.results.Last("answers")->answers.rHeatOfFormation;
+    const ::testing::AssertionResult clean = Clean(o);
+    EXPECT_TRUE(clean) << "in the minimisation of the pyramid";
+    if (!clean) return heat;
+    const ComResultsRecord &a = o.results.Last("answers")->answers;
+    EXPECT_EQ(a.fConverged, 1) << "in the minimisation of the pyramid";
+    if (a.fConverged == 1) heat = a.rHeatOfFormation;
   }
   return heat;
 }
@@ -206,6 +221,7 @@
   ASSERT_TRUE(Clean(o));
   ExpectAtSaddle(o);
   const Kinds kinds = o.results.Kinds();
+  ASSERT_GE(kinds.size(), 1 + kFinal.size());
   EXPECT_EQ(Kinds(kinds.end() - 6, kinds.end()), kFinal);
   // Intermediate reports at the refresh period only.
   const std::vector<const frontend::DecodedBlock *> answers = o.results.All("answers");
@@ -446,4 +462,37 @@
   }
 }
 
+// Which runs the tests above may read results from, on block lists written by hand: a healthy
+// back end never sends the refused ones.
+TEST(EigenvectorFollowJobs, CleanRunsHoldTheResultsAndCoordinatesOfTheirLastReport) {
+  struct Case {
+    const char *what;
+    Kinds kinds;
+    std::string batchDir;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"hello only", {"hello"}, "", false},
+      {"results without coordinates", {"hello", "answers", "charges"}, "", false},
+      {"coordinates of an earlier report", {"hello", "answers", "coordinates", "answers"}, "", false},
+      {"one report", {"hello", "answers", "coordinates"}, "", true},
+      {"two reports", {"hello", "answers", "coordinates", "answers", "coordinates"}, "", true},
+      {"batch, hello only", {"hello"}, "batch", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o;
+    o.run.exitStatus = 0;
+    o.batchDir = c.batchDir;
+    for (const std::string &kind : c.kinds) {
+      frontend::DecodedBlock block;
+      block.kind = kind;
+      block.firstMessage = o.results.blocks.size();
+      o.results.blocks.push_back(block);
+    }
+    const ::testing::AssertionResult clean = Clean(o);
+    EXPECT_EQ(static_cast<bool>(clean), c.clean) << clean.message();
+  }
+}
+
 }  // namespace
